LoadSettings and SaveSettings keep the store inside section "Settings" while they call the main window. Its setters run window code: ticking the write check box, for example, counts as a click. Any key that such code read or wrote through the same store would silently resolve under "Settings". Both procedures should use the window only while that section is not open. The key names of the section, now spelled out separately for loading and saving, should each be defined once, alongside the energy window's key. Stored keys and values, and the order in which settings are applied, must stay the same.

LoadSettings opens its SectionScope on its first line and holds it until it returns. In between, it reads a few values, calls window setters, reads some more and calls more setters. SaveSettings is better, because it asks for the geometry before it opens the section. However, it still calls ipText, outFileText, writeCheckValue and stayOnTop between the setValue calls, with the section open.

This matters because beginGroup changes the state of the QSettings object itself. Until endGroup runs, every key passed to that object is resolved below "Settings", no matter who passes it. The main window passes m_services.settings to both procedures, and the energy window saves its place through its own m_settings member. These are probably the same object, since the program opens one store at start.

The setters are not plain assignments either. WindowOptions documents that going from clear to ticked in setWriteCheckValue counts as a click and narrows the window, and that setStayOnTop applies the window's z-order. Both can run handlers that know nothing about an open group. I have no evidence that any handler touches the store during loading today, so I treat this as a trap in the structure and not as a fault that already shows.

A concrete input makes the trap clear. Suppose a handler that runs inside setWriteCheckValue stores the energy window's place under "EnergyWindow/Geometry" through the same object. Under the present lines the value lands in "Settings/EnergyWindow/Geometry", and a later read from the root of the store does not find it. Once the section is closed before the first setter, the same call writes "EnergyWindow/Geometry", as its author expects.

The direct remedy is to split loading into two phases. A new function, readOptions, opens the section, copies the values into a small struct called StoredOptions and returns, which closes the section. LoadSettings then applies the struct to the window. The scope object already closes the group in its destructor, so the early return for a bad Top needs no extra care.

I considered wrapping each read in its own short SectionScope inside LoadSettings. That would also keep setters outside the section, but it would open and close the group several times, and the next person to add a setting could easily put a setter inside one of those blocks. With a separate function that takes only the store, there is no window within reach while the section is open.

The rule for Top has to survive exactly. Today a Top below 0 makes LoadSettings return before any setter runs, and a missing Top reads as -1, so it takes the same path. readOptions returns std::nullopt in that case, and LoadSettings returns when there are no options. With Top stored as "-15", neither version touches the window, whatever the other keys contain. A Top of 0 is still accepted.

OutFile needs its own treatment. The other keys fall back to "-1" when they are missing, but the present code calls setOutFileText only if the store contains OutFile. A plain QString in the struct could not tell a missing key from an empty name, so that member is a std::optional<QString>. I keep the contains check as the test for presence, so an OutFile that is stored as empty text is still applied as empty text.

The order of the setters also has to stay. Height and width come first, then top and left, then the two texts, then the write value, and StayOnTop last. Take Top 300, Height 2160, Width 9165 and Write 1, with Left missing. Both versions set the height to 2160, the width to 9165, the top to 300 and the left to -1, and tick the box only after that. The narrowing click therefore still follows the stored width. The tests for height > 0 and width > 0 stay in LoadSettings, because they decide what is applied and not what is stored.

One difference could be noticed in principle. At present a setter that altered a key of the section would influence the reads that come after it, for example Write or OnTop. With all values read up front, loading works from one consistent state of the section. I consider that the better behaviour, and it follows directly from not reading between setters.

SaveSettings needs less. It already works out the position and size before the section opens, so I only have to collect the two texts, the write value and the StayOnTop flag at the same point, next to the height and width. I do not reuse StoredOptions here. Saving uses 64-bit corrected edges and writes the raw check value, while loading reduces Write to a yes or no, so a shared struct would have to blur those differences. The final sync can stay where it is, because no window call comes near it.

The key names belong to the same piece of work. Each of the eight names is a literal in the loading code and again in the saving code, and OutFile appears twice in loading alone. A typing error in one of them would compile and simply make that setting read as missing. Since the reads move into a new function anyway, I define the names once as constants, and both directions use them. The energy window's key moves up beside them, with a comment saying that it counts from the root of the store, because that is the key an open section would displace.

The comment on SectionScope should state the rule, since nothing in the type system enforces it. It currently says that the store stays inside the section for one procedure, which is the habit that caused the mixing. The new wording limits the scope to reading or writing the keys and says why window code must stay out. The header's description of both procedures remains true, so no other file has to change.

For tests, the present expectations about values, fallbacks and the order of application should hold unmodified. The new behaviour deserves a window double that holds a reference to the same QSettings and writes a root key from setWriteCheckValue. After LoadSettings the key must exist at the root and not below "Settings". A similar double that reads a root key from ipText would pin down SaveSettings. It is also worth checking that a missing OutFile still leads to no setOutFileText call.

@@ -18,7 +18,22 @@
 // What every read yields for a key that is not in the store.
 const QString kMissing = QStringLiteral("-1");
 
-// Keeps the store inside section "Settings" for one procedure.
+// The keys of section "Settings", shared by loading and saving.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kIpKey = QStringLiteral("IP");
+const QString kOutFileKey = QStringLiteral("OutFile");
+const QString kWriteKey = QStringLiteral("Write");
+const QString kOnTopKey = QStringLiteral("OnTop");
+
+// The energy window's geometry as Qt keeps it, written as Base64 text so that it is a plain
+// string in the INI file and in the registry alike. Counts from the root of the store.
+const QString kEnergyWindowGeometry = QStringLiteral("EnergyWindow/Geometry");
+
+// Keeps the store inside section "Settings" while its keys are read or written. No window code
+// may run meanwhile: any key it used in the same store would resolve inside this section.
 class SectionScope {
 public:
     explicit SectionScope(QSettings& store) : m_store(store) { m_store.beginGroup(kSection); }
@@ -30,6 +45,19 @@
     QSettings& m_store;
 };
 
+// What section "Settings" holds for the window, read in full before the window is touched.
+struct StoredOptions {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    QString ipText;
+    // Not set when the key is missing: the window then keeps its own name.
+    std::optional<QString> outFileText;
+    bool write = false;
+    bool stayOnTop = false;
+};
+
 QString storedText(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key, kMissing);
     // A hand-edited line with unquoted commas comes back from the INI file as a list.
@@ -73,6 +101,27 @@
     return ok && !std::isnan(number) && number != 0.0;
 }
 
+// The stored options, or nothing when Top is missing or negative. The section is closed again
+// on return.
+std::optional<StoredOptions> readOptions(QSettings& store) {
+    const SectionScope section(store);
+    StoredOptions options;
+    options.top = storedWhole<std::int32_t>(store, kTopKey);
+    if (options.top < 0) {
+        return std::nullopt;
+    }
+    options.left = storedWhole<std::int32_t>(store, kLeftKey);
+    options.height = storedWhole<std::int32_t>(store, kHeightKey);
+    options.width = storedWhole<std::int32_t>(store, kWidthKey);
+    options.ipText = storedText(store, kIpKey);
+    if (store.contains(kOutFileKey)) {
+        options.outFileText = storedText(store, kOutFileKey);
+    }
+    options.write = storedWhole<std::int16_t>(store, kWriteKey) != 0;
+    options.stayOnTop = storedBoolean(store, kOnTopKey);
+    return options;
+}
+
 std::int64_t wholeTwips(double twips) {
     return static_cast<std::int64_t>(std::nearbyint(twips));
 }
@@ -98,35 +147,34 @@
 }
 
 void LoadSettings(WindowOptions& window, QSettings& store) {
-    const SectionScope section(store);
-    const auto top = storedWhole<std::int32_t>(store, QStringLiteral("Top"));
-    const auto left = storedWhole<std::int32_t>(store, QStringLiteral("Left"));
-    const auto height = storedWhole<std::int32_t>(store, QStringLiteral("Height"));
-    const auto width = storedWhole<std::int32_t>(store, QStringLiteral("Width"));
-    if (top < 0) {
+    const std::optional<StoredOptions> options = readOptions(store);
+    if (!options) {
         return;
     }
-    if (height > 0) {
-        window.setOuterHeight(height);
-    }
-    if (width > 0) {
-        window.setOuterWidth(width);
-    }
-    window.setOuterTop(top);
-    window.setOuterLeft(left);
-    window.setIpText(storedText(store, QStringLiteral("IP")));
-    if (store.contains(QStringLiteral("OutFile"))) {
-        window.setOutFileText(storedText(store, QStringLiteral("OutFile")));
+    if (options->height > 0) {
+        window.setOuterHeight(options->height);
+    }
+    if (options->width > 0) {
+        window.setOuterWidth(options->width);
+    }
+    window.setOuterTop(options->top);
+    window.setOuterLeft(options->left);
+    window.setIpText(options->ipText);
+    if (options->outFileText) {
+        window.setOutFileText(*options->outFileText);
     }
     // Ticking the box narrows the window (the check box's click rule), after the width above.
-    const auto write = storedWhole<std::int16_t>(store, QStringLiteral("Write"));
-    window.setWriteCheckValue(write != 0 ? 1 : 0);
-    window.setStayOnTop(storedBoolean(store, QStringLiteral("OnTop")));
+    window.setWriteCheckValue(options->write ? 1 : 0);
+    window.setStayOnTop(options->stayOnTop);
 }
 
 void SaveSettings(WindowOptions& window, QSettings& store) {
     const double height = window.outerHeight();
     const double width = window.outerWidth();
+    const QString ipText = window.ipText();
+    const QString outFileText = window.outFileText();
+    const int writeValue = window.writeCheckValue();
+    const bool stayOnTop = window.stayOnTop();
     std::int64_t top = correctedEdge(window.outerTop(), height, window.screenHeight());
     // A window taller than the screen would leave a negative Top, and the next start would then
     // skip every setting, the gateway address included.
@@ -136,21 +184,16 @@
     const std::int64_t left = correctedEdge(window.outerLeft(), width, window.screenWidth());
 
     const SectionScope section(store);
-    store.setValue(QStringLiteral("Top"), QString::number(top));
-    store.setValue(QStringLiteral("Left"), QString::number(left));
-    store.setValue(QStringLiteral("Height"), QString::number(wholeTwips(height)));
-    store.setValue(QStringLiteral("Width"), QString::number(wholeTwips(width)));
-    store.setValue(QStringLiteral("IP"), window.ipText());
-    store.setValue(QStringLiteral("OutFile"), window.outFileText());
-    store.setValue(QStringLiteral("Write"), QString::number(window.writeCheckValue()));
-    store.setValue(QStringLiteral("OnTop"),
-                   window.stayOnTop() ? QStringLiteral("True") : QStringLiteral("False"));
+    store.setValue(kTopKey, QString::number(top));
+    store.setValue(kLeftKey, QString::number(left));
+    store.setValue(kHeightKey, QString::number(wholeTwips(height)));
+    store.setValue(kWidthKey, QString::number(wholeTwips(width)));
+    store.setValue(kIpKey, ipText);
+    store.setValue(kOutFileKey, outFileText);
+    store.setValue(kWriteKey, QString::number(writeValue));
+    store.setValue(kOnTopKey, stayOnTop ? QStringLiteral("True") : QStringLiteral("False"));
     store.sync();
 }
-
-// The energy window's geometry as Qt keeps it, written as Base64 text so that it is a plain
-// string in the INI file and in the registry alike.
-const QString kEnergyWindowGeometry = QStringLiteral("EnergyWindow/Geometry");
 
 bool loadEnergyWindowPlace(QWidget& window, QSettings& store) {
     const QByteArray text = store.value(kEnergyWindowGeometry).toString().toLatin1();
